Asking the variable store to create a panel for a name that already has a value resets that value to "0", so the user loses what the variable held just by getting another panel. Creating a panel through the store should leave a known variable with the value it had, and value listeners should be told of that value. A new name should still start at "0".

CreateAndAddVarToPanel fetches the new-variable panel and hands the name to its CreateVariable. That call does two jobs: it adds a panel, and it writes "0" to the store. For a new name the "0" is the right starting value. For a name already in the store it destroys data, and the present comment says so. A caller who only wants a panel has no way to keep the value except by reading it first and writing it back.

CreateVariable's reset of an existing name is its documented behaviour, and the create button probably relies on the same function, so I leave the panel alone. The store is the right place to keep the value, because it holds the value and this function is its own entry point for making panels. I also considered ignoring writes to the name while the panel is being made, but that needs hidden state in AddOrUpdateVariable and would silently drop genuine writes from listeners. Copying the value before the call and putting it back afterwards is simpler.

The value has to be a real copy. Find returns a pointer into the store's list, so after the "0" is written the same pointer would read "0", and it may dangle if a listener adds or removes a variable. A small CopyOf helper turns that pointer into a std::optional of std::string, which also keeps a known variable with an empty text apart from an unknown name. After CreateVariable returns I look the name up again. If a listener removed the variable in the meantime, it stays removed. If the value is already the one I copied, I write nothing and no further event is raised.

Take "speed" holding "42". Today the call leaves "speed" at "0". With the new code the copy is "42", CreateVariable writes "0", the second look-up finds that the two differ, and AddOrUpdateVariable stores "42" again. Going through AddOrUpdateVariable matters because it raises OnAnyVariableValueChanged, so viewers that picked up the "0" can refresh. Listeners therefore get one more value event than before, and they can briefly read "0" between the two. For a new name "lives" the copy is empty, the function returns after CreateVariable, and "lives" stays at "0" as it does today. With no panel set, the function still does nothing.

Two limits remain. If a listener gives the variable another value while the panel is being made, the earlier value replaces it. If CreateVariable throws after its write, the value is not put back, just as today. A test should store "42", ask for a panel and expect "42", and do the same with an empty text. It should also check that a new name ends at "0", that a variable holding "0" causes no second write, and that a variable removed by a listener during the call does not come back.

@@ -9,6 +9,20 @@
 #include "instructions/qx5_ui_new_variable_panel.h"
 #include "model/qx5_main_events_manager.h"
 #include "model/qx5_number.h"
+
+#include <optional>
+#include <string>
+
+namespace {
+// A copy of a stored value; none for a name not in the store. The pointer that Find returns shows
+// later writes and ends with the next variable added or removed, while the copy survives both.
+std::optional<std::string> CopyOf(const std::string* value)
+{
+    if (!value)
+        return std::nullopt;
+    return *value;
+}
+} // namespace
 
 qx5::Ref<QX5_VariablesManager> QX5_VariablesManager::instance;
 
@@ -93,7 +107,18 @@
 
 void QX5_VariablesManager::CreateAndAddVarToPanel(const std::string& varName)
 {
-    // CreateVariable also writes "0" to the store, so a name that already has a value loses it.
-    if (QX5_UI_NewVariablePanel* panel = newVariablePanel.Get())
-        panel->CreateVariable(varName);
+    QX5_UI_NewVariablePanel* panel = newVariablePanel.Get();
+    if (!panel)
+        return;
+    // CreateVariable also writes "0" to the store, so the value of a known name is copied first
+    // and put back afterwards. A new name stays at "0".
+    std::optional<std::string> kept = CopyOf(Find(varName));
+    panel->CreateVariable(varName);
+    if (!kept)
+        return;
+    // Looked up again, because listeners ran during the call: a variable that one of them removed
+    // must not come back.
+    const std::string* current = Find(varName);
+    if (current && *current != *kept)
+        AddOrUpdateVariable(varName, *kept);
 }
